Starting the tutorial can strand the player. If the scene has no tutorial controller, the start fails, but the offer's skip control has already stopped answering. If a start point, the spawner template or the match manager is missing, or the manager's object is switched off, the offer disappears and the start still counts as successful. `startTutorial` also runs over a board that is already up. I want such a start refused before the offer changes, with a false answer and an error naming what is missing. Dealing the tutorial decks should likewise create nothing when one of those parts is missing.

`startTutorialMatch` promises in its comment that a failed start leaves the offer up and the match flags untouched. The only thing it checks is `controller()`. Once that passes, it hides `tutorialScreen` and launches `startUpSequence`, so whatever else the match needs is found missing only after the offer is gone.

The free function `startTutorial` weakens the promise further. It calls `startTut()` on the screen manager first and calls `startTutorialMatch` afterwards. From the rest of the program I know that `startTut` makes the skip control stop answering and removes the login backdrop. When the controller is missing, the offer therefore does stay on screen, but its skip control is dead and its start control fails again on the next tap.

There is also a case where the answer itself is wrong. The engine refuses to start a sequence on an inactive object: it logs the refusal and drops the task, and it does not throw. If the manager's object is switched off, `startTutorialMatch` hides the offer, no sequence runs, the lambda still sets `started`, and the caller receives true for a match that never comes.

The parts that matter are those the match later reaches through without an alternative. They are the controller, the `NetworkManager1` on the same object, the two start points held by that manager, and the spawner template with its `cardSpawnManager1`. A missing one of the last three probably surfaces only when the decks are dealt, well into the script, when the menu has long been replaced. I leave out parts that go through `setShown`, because that helper already passes over a null reference.

I gather the check in one place, `missingParts`, which builds a phrase naming everything absent. Reporting the first gap alone would make whoever repairs a scene start it again for each further one. `requireMatchParts` turns a non-empty phrase into an `ek::MissingObject`, the exception this code already uses. The start points are examined only when a `NetworkManager1` exists, since they are its fields and reporting them without it would be noise.

The alternative is to let the start run and undo it on failure. That means restoring the menu, the offline mode, the flags and whatever `startTut` changed, and nothing here records their earlier values. Checking first needs no undo at all. It also matches how the match manager treats bot matches, where a match that cannot be dealt is refused with nothing stored or shown changed.

The activity of the manager's object is a separate condition, because only the start needs it in order to launch a sequence. `requireStart` calls `requireMatchParts` and then tests `activeInHierarchy()`. I test that and not `activeSelf()`, because an active object under an inactive parent cannot run sequences either. Dealing the decks calls `requireMatchParts` alone, so it gains no condition about activity.

In `startTutorial` the order becomes: check, then `startTut`, then `startTutorialMatch`. The check runs inside `scene.guarded` under the existing label `startTutorialMatch`, so a refusal is logged the same way as today. `startTut` stays outside the guard, as it is now, so an exception from it still reaches the caller. `startTutorialMatch` repeats the check itself, because it is public and its own promise should hold for a direct call too. The repeat costs a few pointer reads.

Take a scene whose controller is missing. Today `startTut` runs, `startTutorialMatch` throws "the tutorial match has no tutorial controller", and the answer is false with the skip control switched off. With the check first, `missingParts` returns "no tutorial controller", the exception carries exactly the same text, and the answer is false again, but `startTut` has not run and the offer can still be skipped.

Now take a scene that has everything except `StartPoint_Remote`. Today the controller check passes, the offer is hidden, the sequence starts and `startTutorial` returns true. Under the new lines it returns false, the log names "no StartPoint_Remote", and the offer stays where it was. If the controller were missing as well, the message would read "the tutorial match has no tutorial controller, no StartPoint_Remote".

A start over a running match needs its own test. `showTutorialOffer` already refuses while the board is active, yet `startTutorial` has no such test, and the command line can call it directly. I move the board test into `boardUp` and use it in both functions. It keeps the existing rule that a missing manager or board reference counts as no board, so the offer is still shown in those cases. The start's refusal is worded like the offer's, "not during a match".

`spawnTutSpawners` has the same weakness on a smaller scale. Its `make` lambda already holds a copy of the template when it finds that `cardSpawnManager1` is absent or that `point` is gone, so a failure leaves a stray copy behind. Calling `requireMatchParts` as the first statement means that neither the god names nor any spawner is touched when a part is missing. The throw inside the lambda then has no case left, because a copy carries the template's behaviours, and I fold its information into the shared message. That message still names the template, but its wording differs from the present one.

Returning the result of `scene.guarded` directly replaces the `started` flag. `guarded` answers true when the function returns and false when it throws, which is what the flag recorded by hand. True continues to mean that the sequence was launched, not that the board is already up. The comment in the header for `startTutorialMatch` mentions only the missing controller; it stays correct, though it now describes one of several reasons.

A test should remove one part at a time and expect `startTutorial` to return false, the offer to be still active, the skip control to still answer and the log to name that part. It should also cover a switched-off manager object, and a second `startTutorial` once the board is up. For the decks, clearing `StartPoint_Remote` and calling `spawnTutSpawners` should throw with `p1` still unset. A complete scene must still start and deal as before. I still have to check that no existing fixture starts the tutorial in a scene that lacks one of these parts.

@@ -4,7 +4,9 @@
  * board and enables the controller, whose second Next step calls back here for the card spawners.
  * Notices come in by name, are dropped unless the tutorial flag is set, and are looked up in a
  * table of controller operations. The free functions at the end find the manager in the scene and
- * answer false, with a logged error, when it is missing.
+ * answer false, with a logged error, when what they need is missing. A start is checked as a whole
+ * before the offer or the match flags change: a scene that lacks a part the tutorial match cannot
+ * do without keeps its offer as it is, and the log names every such part.
  */
 #include "shell/TutorialMatchManager.hpp"
 
@@ -29,6 +31,53 @@
 namespace {
 void setShown(const ek::Ref<ek::GameObject>& r, bool on) {
   if (auto* o = r.get()) o->setActive(on);
+}
+
+// Whether a match has the board up. Without a match manager, or without a board reference, there
+// is no board to check and the answer is false.
+bool boardUp(const TutorialMatchManager* m) {
+  const ek::GameObject* board = m ? m->refBoard.get() : nullptr;
+  return board && board->activeSelf();
+}
+
+// Names the parts the tutorial match reaches through without an alternative and does not find, as
+// "no this, no that"; empty when all of them are there. Parts that are only shown or hidden are
+// not asked for, since setShown passes over a missing one.
+std::string missingParts(const TutorialMatchManager& m) {
+  std::string missing;
+  auto lacks = [&](const std::string& what) {
+    missing += (missing.empty() ? "no " : ", no ") + what;
+  };
+  if (!m.tm) lacks("tutorial controller");
+  // The start points are the match manager's own fields, so without it there are none to name.
+  if (const auto* nm = m.gameObject().get<NetworkManager1>()) {
+    if (!nm->StartPoint) lacks("StartPoint");
+    if (!nm->StartPoint_Remote) lacks("StartPoint_Remote");
+  } else {
+    lacks("NetworkManager1 on '" + m.gameObject().name + "'");
+  }
+  // A template without its component is as useless as none: its copies would never deal.
+  const ek::GameObject* tmpl = m.tutorialCardSpawner.get();
+  if (!tmpl)
+    lacks("spawner template");
+  else if (!tmpl->get<cardSpawnManager1>())
+    lacks("spawner template with a cardSpawnManager1 ('" + tmpl->name + "' carries none)");
+  return missing;
+}
+
+// Throws, naming all the missing parts at once, so that a scene can be mended in one go.
+void requireMatchParts(const TutorialMatchManager& m) {
+  if (const std::string missing = missingParts(m); !missing.empty())
+    throw ek::MissingObject("the tutorial match has " + missing);
+}
+
+// What the start needs: the parts, and an active object to run its sequence on. The engine drops
+// a sequence started on an inactive object without throwing, so that has to be asked beforehand.
+void requireStart(const TutorialMatchManager& m) {
+  requireMatchParts(m);
+  if (!m.gameObject().activeInHierarchy())
+    throw ek::MissingObject("the tutorial match cannot start: '" + m.gameObject().name +
+                            "' is switched off");
 }
 }  // namespace
 
@@ -94,8 +143,9 @@
 
 void TutorialMatchManager::startTutorialMatch() {
   // Checked before anything changes: on a throw the offer is still up and none of the match flags
-  // has been touched.
-  if (!controller()) throw ek::MissingObject("the tutorial match has no tutorial controller");
+  // has been touched. This covers the parts needed much later too, such as the spawners' template
+  // and start points, because by then there is no offer left to fall back on.
+  requireStart(*this);
   setShown(tutorialScreen, false);
   startSequence(startUpSequence(), std::string(tutnames::seqStartTutorialMatch));
 }
@@ -137,6 +187,9 @@
 }
 
 void TutorialMatchManager::spawnTutSpawners() {
+  // Asked again here, since a part may have gone since the start. Nothing has been made yet, so a
+  // throw leaves neither a stray copy of the template nor a deck dealt to one side alone.
+  requireMatchParts(*this);
   NetworkManager1& nm = matchManager();
   nm.player1God = ownGod;
   nm.player2God = enemyGod;
@@ -151,13 +204,9 @@
     sp.tag = std::string(tag);
     sp.position = {0, 0};
     sp.scale = {1, 1};
-    auto* c = sp.get<cardSpawnManager1>();
-    if (!c)
-      throw ek::MissingObject("the tutorial spawner template '" + tutorialCardSpawner->name +
-                              "' carries no cardSpawnManager1");
     // Enabled before the move to its start point, so the component is already on when the spawner
-    // joins the board.
-    c->enabled = true;
+    // joins the board. The copy carries it because the template does, which was checked above.
+    sp.get<cardSpawnManager1>()->enabled = true;
     sp.setParent(point.deref());
     slot = sp.ref();
   };
@@ -226,11 +275,9 @@
     scene.log().error("showTutorialOffer: the scene has no tutorial offer");
     return false;
   }
-  // The offer belongs to the start-up; over a match it would start a second one.
-  TutorialMatchManager* m = TutorialMatchManager::of(scene);
-  // Without a match manager, or without a board reference, there is no board to check and the
-  // offer is shown.
-  if (const ek::GameObject* board = m ? m->refBoard.get() : nullptr; board && board->activeSelf()) {
+  // The offer belongs to the start-up; over a match it would only lead to a start that is refused.
+  // Where there is no board to check, the offer is shown.
+  if (boardUp(TutorialMatchManager::of(scene))) {
     scene.log().error("showTutorialOffer: not during a match");
     return false;
   }
@@ -244,17 +291,20 @@
     scene.log().error("startTutorial: the scene has no tutorial match manager");
     return false;
   }
+  // Whoever calls this need not have shown the offer, so the offer's own check is not enough: a
+  // start over a match would run a second start-up on the same board.
+  if (boardUp(m)) {
+    scene.log().error("startTutorial: not during a match");
+    return false;
+  }
+  // Asked before the offer's own start step, which stops the skip control: after a refusal the
+  // player still has an offer that can be skipped. The guard logs the reason.
+  if (!scene.guarded("startTutorialMatch", m, [&] { requireStart(*m); })) return false;
   // The screen manager is optional: if there is none, the match still starts.
   if (TutorialScreenManager* s = TutorialScreenManager::of(scene)) s->startTut();
-  bool started = false;
-  // `started` is set only after the call has returned, so an exception from it, such as a missing
-  // controller, leaves the answer false. True means the start sequence was launched; the board
-  // follows about a second later.
-  scene.guarded("startTutorialMatch", m, [&] {
-    m->startTutorialMatch();
-    started = true;
-  });
-  return started;
+  // An exception from the call makes the answer false. True means the start sequence was launched;
+  // the board follows about a second later.
+  return scene.guarded("startTutorialMatch", m, [&] { m->startTutorialMatch(); });
 }
 
 bool skipTutorial(ek::Scene& scene) {
